The colour conversions in CCControlUtils handle bad numbers inconsistently. colourFromRGBA copes with channels that are out of range or not-a-number, but HSVfromRGB and RGBfromHSV let them through. The result can be a saturation above 1, a value that is not a number, or a sector index computed from a negative hue. Both conversions should return usable colours for such input: a channel, saturation or value outside 0 to 1 counts as the nearer bound, not-a-number there counts as 0, and a hue outside [0, 360) counts as 0. Results for in-range input, and the bytes from colourFromRGBA, must stay as they are.

The three colour functions form a chain, but only the last one defends itself fully. channelByte returns 0 for anything that is not above 0, including not-a-number, and 255 for anything from 1 up. HSVfromRGB does arithmetic on whatever it receives, and RGBfromHSV replaces only a hue that is 360 or more or not-a-number. The HSV type is documented as having saturation and value from 0 to 1 and a hue that is either in [0, 360), -1 or not-a-number. Bad input makes HSVfromRGB break that promise.

A negative channel shows this most simply. For (1, -0.5, 0), max is 1 and min is -0.5, so delta is 1.5. Saturation is delta divided by max, which gives 1.5. With the channels held to 0 to 1 first, the input becomes (1, 0, 0), delta is 1 and saturation is 1. The conversion then describes pure red, which is also what colourFromRGBA would make of the same RGBA.

Not-a-number is worse, because the outcome depends on which channel holds it. For (NaN, 0.5, 0), std::max starts from the first element and no comparison with NaN succeeds, so max is NaN. That goes into out.v, and the negated test then takes the branch for black, with a hue of -1. For (0.5, NaN, 0), max is 0.5 and the function carries on with a NaN green channel. When not-a-number reads as 0, the first input becomes (0, 0.5, 0) and the second (0.5, 0, 0), so both are ordinary colours.

In RGBfromHSV the gap is on the low side of the hue. The present check replaces a hue of 360 or more, or one that is not a number, but it accepts every negative hue. A hue of -90 passes and becomes -1.5 after the division by 60, so truncating it gives -1, which is not one of the sectors. Negative infinity also passes, and converting that to an integer is undefined. Testing for the valid interval and negating the test catches negative hues, hues that are too large and not-a-number in one condition.

I considered wrapping negative hues, so that -30 would mean 330. I decide against it for two reasons. The function already reads hues of 360 and above as 0 instead of wrapping them, and wrapping on one side only would be odd. Also, -1 is the documented marker for an undefined hue, and wrapping would turn it into 359, a real hue that nobody asked for. Reading every hue outside the interval as 0 gives one rule that is easy to state.

For the unit range, one small helper, unitValue, serves all three functions. std::clamp looks like the natural choice, but not-a-number fails its comparisons and comes back unchanged. The helper therefore keeps the negated comparison that channelByte uses today. An assertion would be wrong here, because CCAssert stops the program in every build, and a slightly wrong colour does not justify that. Returning an error flag would change signatures that the colour picker and the saturation and brightness picker call.

Holding each channel separately has a cost. An input such as (2, 3, 4) becomes (1, 1, 1), so it turns white and loses its hue, whereas scaling by the largest channel would keep the hue. I still prefer the separate bounds, because colourFromRGBA already treats channels that way, and the two paths should agree on what an out-of-range colour looks like. The comment on HSVfromRGB should say so.

Once the channels are held, max can be neither negative nor not-a-number, so the test for black can be a plain max <= 0.0. In RGBfromHSV, a saturation that is not a number becomes 0 and therefore enters the existing branch for no saturation. That branch returns the value as a grey only when the hue is not a number, and black otherwise. I leave that rule alone, since it also governs valid input and changing it is a separate decision. It does mean that a not-a-number saturation with a hue of 120 comes out black.

channelByte can then multiply the held value by 255 and truncate. At 1 and above this gives exactly 255, 0.5 still gives 127, and negative input and not-a-number still give 0, so its bytes do not change. In-range channels, saturations and values pass through unitValue as the same doubles, so ordinary colours convert as before. The colour picker feeds RGBfromHSV straight into colourFromRGBA, and for valid colours it gets the same bytes.

Tests should pin (1, -0.5, 0) to a saturation of 1, and both NaN positions to the colours above. For RGBfromHSV, hues of -1, -90 and negative infinity with full saturation and value should each give (1, 0, 0). A saturation of 1.5 should match a saturation of 1. The existing checks for a hue of 360, a not-a-number hue and the grey round trip should hold without any change, and a few colourFromRGBA cases at 0, 0.5, 1, 2 and not-a-number would guard the shared helper.

@@ -3,6 +3,10 @@
  * RGB and HSV, and joining rectangles. The conversions work on doubles from 0 to 1 with the hue in
  * degrees, and colourFromRGBA is the last step, turning the result into bytes for rendering. Alpha
  * does not pass through HSV, so a colour that goes there and back returns with alpha 1.
+ *
+ * The colour functions do not report bad input but read it as a usable value: a channel, saturation
+ * or value outside 0 to 1 as the nearer bound, not-a-number there as 0, and a hue outside [0, 360)
+ * as 0. Alpha is not checked, because nothing here reads it.
  */
 #include "extensions/controls/CCControlUtils.h"
 
@@ -13,6 +17,18 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+// Holds a channel, saturation or value to the range 0 to 1; what is already inside comes back
+// unchanged. The first test is negated so that not-a-number, which fails every comparison, reads as
+// 0. std::clamp would hand it back as it is.
+double unitValue(double value) {
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    return value < 1.0 ? value : 1.0;
+}
+} // namespace
 
 // A null name gives null and leaves the target untouched. Otherwise the target holds the sprite
 // through addChild, so the returned pointer is borrowed. The target itself must not be null.
@@ -28,14 +44,20 @@
     return sprite;
 }
 
+// Each channel is held to 0 to 1 on its own, as in colourFromRGBA, which keeps saturation and value
+// in that range too: (1, -0.5, 0) is read as (1, 0, 0) and not given a saturation of 1.5. A colour
+// with all channels above 1 therefore turns white and loses its hue.
 HSV CCControlUtils::HSVfromRGB(RGBA value) {
     HSV out;
+    value.r = unitValue(value.r);
+    value.g = unitValue(value.g);
+    value.b = unitValue(value.b);
     const double max = std::max({value.r, value.g, value.b});
     const double min = std::min({value.r, value.g, value.b});
     const double delta = max - min;
     out.v = max;
     // Black has no saturation or hue, and leaving here avoids dividing by a max of 0.
-    if (!(max > 0.0)) {
+    if (max <= 0.0) {
         out.s = 0.0;
         out.h = -1;
         return out;
@@ -59,17 +81,24 @@
     return out;
 }
 
+// Every channel of the result lies in 0 to 1, whatever comes in, because saturation, value and hue
+// are all brought into range before they are used.
 RGBA CCControlUtils::RGBfromHSV(HSV value) {
     RGBA out;
     out.a = 1;
+    // A saturation that is not a number becomes 0 here and so counts as no saturation below.
+    value.s = unitValue(value.s);
+    value.v = unitValue(value.v);
     if (value.s <= 0.0) {
         const double grey = std::isnan(value.h) ? value.v : 0.0;
         out.r = out.g = out.b = grey;
         return out;
     }
     double hh = value.h;
-    // A hue that is not a number (a grey's) is read as 0 rather than truncated to an undefined index.
-    if (hh >= 360.0 || std::isnan(hh)) {
+    // A hue outside [0, 360) is read as 0 rather than truncated to an undefined index. That includes
+    // both marks of a missing hue: not-a-number (a grey's), which fails the two comparisons, and -1
+    // (black's), which wrapping round the wheel would turn into a real hue of 359.
+    if (!(hh >= 0.0 && hh < 360.0)) {
         hh = 0.0;
     }
     hh /= 60.0;
@@ -117,13 +146,9 @@
 
 namespace {
 GLubyte channelByte(double value) {
-    // Not-a-number fails both comparisons and reads as 0.
-    if (!(value > 0.0)) {
-        return 0;
-    }
-    // 0.5 gives 127.5, cut to 127. The upper bound is tested first because converting a double too
-    // large for a byte is undefined.
-    return value >= 1.0 ? 255 : static_cast<GLubyte>(value * 255.0);
+    // 0.5 gives 127.5, cut to 127. The value is held to 0 to 1 first because converting a double that
+    // does not fit a byte, or is not a number, is undefined.
+    return static_cast<GLubyte>(unitValue(value) * 255.0);
 }
 } // namespace
 
